The oriented-box tests cannot tell a correct turn from one made the wrong way round. Their turned boxes are symmetric about the object's position and sit at the world origin, so a quarter turn in either direction gives the same answers. A point test that ignored the object's position would pass as well. Please cover a turned box that is off centre and away from the origin for the point test, and a turned box that reaches to one side of its object for the object intersection test. The existing checks should keep their expected results.

The point test for oriented boxes builds a box from -3 to 3 along its own X, and from -0.5 to 0.5 along its own Y and Z. It then turns the object a quarter by pointing `st_X` along world Y and `st_Y` along world -X. The rod in the intersection test does the same with a half thickness of 0.2. Both objects stand at {0, 0, 0}. The checks show that the turn is taken into account, but nothing in them depends on its direction.

Take the point {0, 2.5, 0} from the present test. Projected on the object's axes, it has an own X of 2.5. If the rotation were applied the wrong way round, the own X would be -2.5. Both values lie between -3 and 3, so `COL_IsPointInBV` is expected to return 1 either way. The point {2.5, 0, 0} gets an own Y of -2.5 or 2.5, and both are outside 0.5. The position has no influence either, because subtracting zero changes nothing.

So I want a box whose mirror image is a different box, on an object that has been moved. I put the object at {10, 0, 0} and give it an own X from -1 to 3 and an own Y from 0 to 1. After the turn it covers world y from -1 to 3 and world x from 9 to 10. The point {9.5, 2.5, 0} has own coordinates 2.5 and 0.5, so it is inside. With the rotation reversed they would be -2.5 and -0.5, which is outside. With the position ignored, own Y would be -9.5, also outside. One positive check therefore catches both mistakes.

Two negative checks complete the point test. The point {9.5, -2.5, 0} has an own X of -2.5 and misses the short end of the box. The point {10.5, 2.5, 0} has an own Y of -0.5 and lies on the empty side. All these points stay at least half a unit from the nearest face, so the result does not depend on how a face is counted or on rounding.

For the intersection test I reuse the rod instead of building another one. A small box at {0, -2.5, 0} first has to meet the full rod, which reaches from y -3 to 3. Then I raise `st_OBBMin.x` to 0, so that the rod covers only y from 0 to 3. The same small box must now miss it, while the existing `along` box at y 2.5 must still meet it. If the turn were reversed, those last two answers would be swapped. Checking the small box before and after also shows that the shortened oriented box causes the miss, since both volumes keep their size and place.

The new point test would be a third copy of the same setup: resize to the long form, set `OBJ_C_IdentityFlag_OBBox`, fill the two corners and write the quarter turn. I move that into one fixture function, `SetTurnedBox`, and use it for the two existing turned boxes as well. The comment about the long form moves with it. I considered a switch for unturned boxes, but the second rod, `cross`, is the one case that would need it, and its setup is short enough to stay as it is.

The shared function sets `MATH_Cul_Translation` together with `MATH_Cul_Rotation`. The matrix type has a flag for each, and an object at {10, 0, 0} really does have a translation, so its type should say so. The two existing boxes now get the translation flag too. Their translation is zero, so the matrix still describes the same transform and their expectations stand.

The expected values follow from the row-vector convention of the matrix and from what the two functions promise: a world point inside the oriented box, and an intersection decided by the oriented boxes asked for. I leave the AI status bit on the rod, because the intersection code may depend on it and this work has no reason to find out. I add no check exactly on an oriented face, since the setup gives no basis for saying which way it should go.

@@ -39,6 +39,21 @@
         bv->st_Max = {size.x, size.y, 0};
         OBJ_BV_SetMarker(bv, kind == kSphere ? OBJ_C_BV_SphereMarker : OBJ_C_BV_CylinderMarker);
         return o;
+    }
+
+    // Gives a box volume an oriented box, min to max in the object's own axes, and
+    // turns the object a quarter: own X along world Y, own Y along world -X.
+    void SetTurnedBox(OBJ_tdst_GameObject* o, MATH_tdst_Vector min, MATH_tdst_Vector max)
+    {
+        // The volume holds the long form only on objects made with an oriented box.
+        OBJ_BV_Resize(o, true);
+        o->ul_IdentityFlags |= OBJ_C_IdentityFlag_OBBox;
+        o->pst_BV->st_OBBMin = min;
+        o->pst_BV->st_OBBMax = max;
+        MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
+        m->st_X = {0, 1, 0};
+        m->st_Y = {-1, 0, 0};
+        m->ul_Type |= MATH_Cul_Translation | MATH_Cul_Rotation;
     }
 };
 
@@ -110,18 +125,21 @@
 TEST_F(BVTest, OrientedBoxTurnsWithTheObject)
 {
     OBJ_tdst_GameObject* o = Volume(kBox, {0, 0, 0}, {1, 1, 1});
-    // The volume holds the long form only on objects made with an oriented box.
-    OBJ_BV_Resize(o, true);
-    o->ul_IdentityFlags |= OBJ_C_IdentityFlag_OBBox;
-    o->pst_BV->st_OBBMin = {-3, -0.5f, -0.5f};
-    o->pst_BV->st_OBBMax = {3, 0.5f, 0.5f};
-    MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
-    m->st_X = {0, 1, 0};
-    m->st_Y = {-1, 0, 0};
-    m->ul_Type |= MATH_Cul_Rotation;
+    SetTurnedBox(o, {-3, -0.5f, -0.5f}, {3, 0.5f, 0.5f});
     const MATH_tdst_Vector along = {0, 2.5f, 0}, across = {2.5f, 0, 0};
     EXPECT_EQ(COL_IsPointInBV(o, &along), 1);
     EXPECT_EQ(COL_IsPointInBV(o, &across), 0);
+}
+
+TEST_F(BVTest, OffCentreOrientedBoxAwayFromTheOrigin)
+{
+    // Turned, the box covers world x from 9 to 10 and world y from -1 to 3.
+    OBJ_tdst_GameObject* o = Volume(kBox, {10, 0, 0}, {1, 1, 1});
+    SetTurnedBox(o, {-1, 0, -0.5f}, {3, 1, 0.5f});
+    const MATH_tdst_Vector ahead = {9.5f, 2.5f, 0}, behind = {9.5f, -2.5f, 0}, beside = {10.5f, 2.5f, 0};
+    EXPECT_EQ(COL_IsPointInBV(o, &ahead), 1);
+    EXPECT_EQ(COL_IsPointInBV(o, &behind), 0); // inside if turned the other way
+    EXPECT_EQ(COL_IsPointInBV(o, &beside), 0);
 }
 
 TEST_F(BVTest, FindObjectNearPoint)
@@ -162,15 +180,8 @@
 {
     // A long thin box turned a quarter: it reaches along world Y.
     OBJ_tdst_GameObject* rod = Volume(kBox, {0, 0, 0}, {3, 3, 3});
-    OBJ_BV_Resize(rod, true);
-    rod->ul_IdentityFlags |= OBJ_C_IdentityFlag_OBBox;
+    SetTurnedBox(rod, {-3, -0.2f, -0.2f}, {3, 0.2f, 0.2f});
     rod->ul_StatusFlags |= OBJ_C_StatusFlag_AI;
-    rod->pst_BV->st_OBBMin = {-3, -0.2f, -0.2f};
-    rod->pst_BV->st_OBBMax = {3, 0.2f, 0.2f};
-    MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(rod);
-    m->st_X = {0, 1, 0};
-    m->st_Y = {-1, 0, 0};
-    m->ul_Type |= MATH_Cul_Rotation;
     OBJ_tdst_GameObject* along = Volume(kBox, {0, 2.5f, 0}, {0.1f, 0.1f, 0.1f});
     OBJ_tdst_GameObject* across = Volume(kBox, {2.5f, 0, 0}, {0.1f, 0.1f, 0.1f});
     EXPECT_EQ(COL_ObjectsIntersect(rod, across, 0, 0, 0), 1); // the volumes alone
@@ -186,5 +197,11 @@
     EXPECT_EQ(COL_ObjectsIntersect(rod, cross, 1, 1, 0), 1);
     OBJ_pst_GetGlobalMatrix(cross)->st_T = {0, 3.5f, 0};
     EXPECT_EQ(COL_ObjectsIntersect(rod, cross, 1, 1, 0), 0);
+    // Cut to the half its own X points to, the rod reaches only towards world +Y.
+    OBJ_tdst_GameObject* opposite = Volume(kBox, {0, -2.5f, 0}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(COL_ObjectsIntersect(rod, opposite, 1, 0, 0), 1);
+    rod->pst_BV->st_OBBMin.x = 0;
+    EXPECT_EQ(COL_ObjectsIntersect(rod, opposite, 1, 0, 0), 0);
+    EXPECT_EQ(COL_ObjectsIntersect(rod, along, 1, 0, 0), 1);
 }
 } // namespace
